The Linux tests of the peer wall check the socket side only through combined results. When a connection is shared or handed on, they compare a piece of error text but do not establish which processes hold the peer's end. The source's short path answer, its lookup of the other end's inode and the effect of the paths it is told about are not checked directly either. Please cover these with real sockets and processes, so that a wrong reading shows up as itself instead of as a puzzling refusal. Existing checks stay as they are.

The Linux source decides about a peer from several separate readings: the pid, the executable path, the install state, and the set of processes that hold the peer's end of the socket. linux_source.h declares PeerSocketInode and SocketHolders as building blocks that are public for tests, and Source declares PeerPath beside PeerOf. The tests I am looking at reach these readings through PeerOf or through Verify, which fold several of them into one answer.

The clearest gap is in the cases for shared and handed-on connections. Each case has a mode and a piece of expected error text, and the loop checks that PeerOf fails and that its text contains that piece. The comments beside the cases say more than the checks do: in "fork" both processes hold the connection, and in "handoff" only the other process does. Nothing in those lines compares these two statements with what the kernel reports.

The "handoff" case shows the difference. Its expected text is "does not hold the connection". If the holder search came back empty, that text would probably still appear, because the spawned process is missing from an empty list as well. Taken alone, this case would then pass although the process that really holds the connection was overlooked. With the holders listed directly, the case expects one holder and zero occurrences of last_pid_, so an empty list fails on 0 against 1.

For "fork" the expected values are two holders, with last_pid_ occurring once. Today the text "shared with another process" says that someone else holds the connection too, but it does not say how many processes there are, or that the spawned one is still among them. I put both expectations into the case table, as a count and a flag, so they stand next to the comments they confirm.

I compare a count and a membership and not a complete list of pids, because the fixture records only the process it spawned itself. The second process's pid is unknown to the test, and I do not want to change the helper program to report it. The membership check uses std::count, which needs the algorithm header. Counting also shows a pid that is listed twice, which std::find would not.

Two tests need the same two steps, first the inode of the peer's end and then the processes that have it open, so a small fixture method does both. It records a failure with the error text when the inode cannot be read and returns an empty list. The caller then fails on its own comparison, and no error result is dereferenced. The test process holds the accepted end, which has a different inode, so it does not belong in the list.

The test of an accepted program already compares the pid and path from PeerOf with last_pid_ and bin. PeerPath promises the same two facts in a shorter record, so I ask it on the same connection and expect the same values. The holder list belongs here as well: for an ordinary peer it must be exactly last_pid_ and nothing more. That is the baseline against which the two special modes make sense.

The constructor argument of LinuxSource also deserves a direct check. Its header says that the given paths are the ones worth the full read, and that an empty list reads every peer fully. The test for a refused path sees only the refusal peer_path, which says nothing about how much was read. So I ask two sources about the same live connection. One is told of bin and reports the pid, the path and installed as true. The other is told of "/usr/bin/quivlets-node" and reports the same pid and path, with installed still false.

That second false can look wrong at first, since the program really is installed. It follows from the documented order of reading: a peer at another path fails on the path rule anyway, so the remaining facts are not collected, and the installed member of Peer starts as false. Having the true answer from the first source directly above makes the contrast visible, and a comment gives the reason. If somebody later makes the source read every peer fully, this test tells them that they are changing a documented saving.

The inode lookup needs a check that does not rest on the spawned program. A socket pair suits this, because both ends lie in the test process and fstat gives the inode of each one independently. If the first end has inode 100 and the second 101, PeerSocketInode on the first must give 101, and on the second it must give 100. An implementation that returned the descriptor's own inode would give 100 and 101 instead, and both comparisons would fail.

The same pair covers SocketHolders. While the second end is open, the only holder of its inode is the test process, so the list must equal its own pid. After that descriptor is closed, the list must be empty, which shows that the search reports descriptors open at that moment. The sockets are made with SOCK_CLOEXEC, like the ones the fixture makes, so no program started later inherits them. This test needs neither a spawned peer nor folders owned by root, so it stands outside the fixture and runs for an ordinary user too.

I considered matching longer error texts, but that would tie the tests to wording and would still not show which processes were found. I also considered putting these questions to ScriptedSource, but it hands back whatever a test stores in it, so it cannot show that the kernel was read correctly. Real sockets and the live process are the right subject here. All of this concerns the tests alone: the verdicts, the refusal names and the existing comparisons remain, and the new expectations stand beside them.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -383,6 +384,16 @@
     return counts.begin()->first;
   }
 
+  // Lists the processes that hold the peer's end of an accepted connection: first the inode of that
+  // end, then everyone who has it open. The test process holds the accepted end, which has an inode
+  // of its own, so it does not belong in the list.
+  std::vector<pid_t> PeerEndHolders(const base::UniqueFd& conn) {
+    auto inode = PeerSocketInode(conn.get());
+    EXPECT_TRUE(inode) << inode.error().Text();
+    if (!inode) return {};
+    return SocketHolders(*inode);
+  }
+
   std::string root_, sock_path_;
   base::UniqueFd listener_;
   std::vector<pid_t> children_;
@@ -409,6 +420,13 @@
   EXPECT_TRUE(peer->installed);
   EXPECT_FALSE(peer->traced);
   EXPECT_FALSE(peer->foreign);
+  // The short answer has to name the same process and file as the full one.
+  auto where = src.PeerPath(conn.get());
+  ASSERT_TRUE(where) << where.error().Text();
+  EXPECT_EQ(where->pid, last_pid_);
+  EXPECT_EQ(where->path, bin);
+  // An ordinary peer is the one process that has its end of the connection open.
+  EXPECT_EQ(PeerEndHolders(conn), (std::vector<pid_t>{last_pid_}));
 }
 
 // Six threads share one Verifier and one connection. The empty counters show that no call was
@@ -486,6 +504,21 @@
   auto conn = Start(bin);
   EXPECT_FALSE(v->Verify(conn.get()));
   EXPECT_EQ(Refusal(*v), "peer_path");
+  // The program is properly installed, and a source that is told of its path says so.
+  LinuxSource wanted(std::vector<std::string>{bin});
+  auto full = wanted.PeerOf(conn.get(), Request{});
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->pid, last_pid_);
+  EXPECT_EQ(full->path, bin);
+  EXPECT_TRUE(full->installed);
+  // A source told of other paths still names the process and its file, which the path rule needs.
+  // It does not go on to read the install state, so that field keeps its default.
+  LinuxSource unwanted(std::vector<std::string>{"/usr/bin/quivlets-node"});
+  auto brief = unwanted.PeerOf(conn.get(), Request{});
+  ASSERT_TRUE(brief) << brief.error().Text();
+  EXPECT_EQ(brief->pid, last_pid_);
+  EXPECT_EQ(brief->path, bin);
+  EXPECT_FALSE(brief->installed);
 }
 
 TEST_F(RealPeer, TracedPeerRefused) {
@@ -521,9 +554,11 @@
   struct Case {
     const char* mode;
     const char* why;
+    std::size_t holders;  // how many processes have the peer's end open
+    bool spawned_holds;   // whether the process that Start spawned is one of them
   } cases[] = {
-      {"fork", "shared with another process"},      // both hold it
-      {"handoff", "does not hold the connection"},  // only the other process holds it now
+      {"fork", "shared with another process", 2, true},       // both hold it
+      {"handoff", "does not hold the connection", 1, false},  // only the other process holds it now
   };
   // Both modes end in the same refusal name, so the source is asked again for its error text,
   // which tells a shared connection from one the process has let go.
@@ -536,6 +571,11 @@
     auto peer = src.PeerOf(conn.get(), Request{});
     ASSERT_FALSE(peer) << c.mode;
     EXPECT_NE(peer.error().Text().find(c.why), std::string::npos) << c.mode << ": " << peer.error().Text();
+    // The text alone would also fit a search that overlooked the other process, so the holders are
+    // counted here too.
+    auto holders = PeerEndHolders(conn);
+    EXPECT_EQ(holders.size(), c.holders) << c.mode;
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), last_pid_), c.spawned_holds ? 1 : 0) << c.mode;
   }
 }
 
@@ -592,6 +632,28 @@
   EXPECT_EQ(Refusal(*v), "peer_unreadable");
 }
 
+// Both ends of a socket pair lie in the test process, so fstat gives the expected inodes and the
+// holder is known without a spawned peer.
+TEST(Building, SocketInodeAndHolders) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  base::UniqueFd a(sv[0]), b(sv[1]);
+  struct stat sa{}, sb{};
+  ASSERT_EQ(::fstat(a.get(), &sa), 0);
+  ASSERT_EQ(::fstat(b.get(), &sb), 0);
+  // Each end has to answer with the inode of the other one, not with its own.
+  auto from_a = PeerSocketInode(a.get());
+  ASSERT_TRUE(from_a) << from_a.error().Text();
+  EXPECT_EQ(*from_a, sb.st_ino);
+  auto from_b = PeerSocketInode(b.get());
+  ASSERT_TRUE(from_b) << from_b.error().Text();
+  EXPECT_EQ(*from_b, sa.st_ino);
+  EXPECT_EQ(SocketHolders(sb.st_ino), (std::vector<pid_t>{::getpid()}));
+  // Once the descriptor is closed, no process holds that end any more.
+  b.reset();
+  EXPECT_TRUE(SocketHolders(sb.st_ino).empty());
+}
+
 // Reads the test process itself, so it needs no root and no spawned peer.
 TEST(Building, StartTimeAndSelf) {
   auto t1 = StartTime(::getpid());
